Choosing "Пропустить все" on a misspelt word ignores it only as written there, so the same word stays underlined where it opens a sentence or stands in capitals. Make one choice cover those capitalised forms too, so users need not ignore a word repeatedly.

The handler of the "Пропустить все" action passes exactly one string to `ignoreAll`: the word as it was copied from the clicked place. The checker keeps its ignored words in a set compared with plain string equality, so it probably treats "карова" and "Карова" as unrelated words. An author who ignores a coined word in the middle of a sentence then meets it again, still underlined, at the start of the next sentence and in a heading in capitals.

I want the handler to ignore the word as written, the word with its first letter capitalised, and the word in capitals. I do not fold everything to lower case, because the direction matters. Somebody who ignores a surname has said nothing about a lower-case word with the same letters, and that word may well be a typing error. Folding inside the checker would also be possible, but which forms "Пропустить все" means is a decision of this menu entry, and `ignoreAll` can keep its simple meaning of one word.

For "карова", the present handler calls `ignoreAll` once, with "карова". The new one calls it with "карова", "Карова" and "КАРОВА". For "Карова", the present handler passes only "Карова"; the new one passes "Карова" twice and then "КАРОВА", while "карова" is not passed. The repeated form should be harmless, since the ignored words are a set.

Changing case needs Unicode text, so the word goes through `DecodeCp1251` and comes back through `EncodeCp1251`. The words offered here are Russian, and their capitals exist in windows-1251, so encoding should not throw. If it did, it would happen inside `Application::Dispatch` and before any form is ignored. `changed()` still runs once, after the last form. A test should ignore a lower-case word and check that both capitalised forms lose their underline, then ignore a capitalised word and check that the lower-case one keeps its underline.

@@ -90,6 +90,21 @@
     addSwitch(menu);
 }
 
+namespace {
+
+// The word as written, then as it opens a sentence, then as a heading in capitals has it. Forms
+// with fewer capitals are left out: ignoring a name says nothing about a lower-case word with the
+// same letters.
+std::vector<std::string> FormsToIgnore(const std::string &word)
+{
+    const QString written = DecodeCp1251(word);
+    const QString capitals = written.toUpper();
+    const QString capitalised = capitals.left(1) + written.mid(1);
+    return {word, EncodeCp1251(capitalised), EncodeCp1251(capitals)};
+}
+
+} // namespace
+
 void MemoSpelling::addSuggestions(QMenu &menu, std::size_t at)
 {
     const text::TextBuffer &buffer = m_memo.buffer();
@@ -142,7 +157,8 @@
                 // Looked up anew, as setUnavailable() may have dropped the checker since the menu
                 // was built.
                 if (spelling->checker()) {
-                    spelling->checker()->ignoreAll(word);
+                    for (const std::string &form : FormsToIgnore(word))
+                        spelling->checker()->ignoreAll(form);
                     spelling->changed();
                 }
             });
